The model interval tests leave several documented limits unchecked. No case has an estimate equal to the grid's lowest rho, or just above it without the lower-edge flag. The 2.5% acceptance rule is not tested at its limit, and neither is an inversion in which some samples give no estimate. The sample-number check compares only neighbours, so two probed rhos could share the same samples unnoticed. Only infinity is tried as a non-finite estimate, not NaN. Please cover these cases, so that a slip at any of these limits fails a test. Program behaviour stays as it is.

The header gives ModelInterval two forms and a precise rule for choosing between them: the inversion is used when the estimate is at most gridRho[0] or when atLowerEdge is set. In the present case table, the estimates are 0 and 0.0015, and the second one comes with atLowerEdge set. An estimate of 0 is well below the lowest grid rho, which is 0.001, and 0.0015 reaches the inversion through the flag. The comparison itself is therefore never tested at equality, and an implementation that used "less than" in place of "at most" would pass every row of the table.

I want one check on each side of that limit. A row with estimate 0.001 and atLowerEdge false fits the existing table without any change to the loop. With reach 0.003, samples at 0.001 and 0.002 come out equal to the estimate, and samples at 0.004 come out at 1.0, so the upper end must be 0.004. For the other side, a separate test uses an estimate of 0.0011 without the flag. It expects eModelPercentile, and because its callback returns rho unchanged, both ends must be exactly 0.0011. That test cannot be a table row, because the loop expects eModelInversion for every case.

The sample numbers are the weakest check in this area. The comment above the inversion test says that each grid rho probed draws its own samples, but the loop only compares samples[i - 1] with samples[i]. Suppose two probes of 40 samples both used the numbers 0 to 39. The neighbours at the join are 39 and 0, which differ, so the present loop passes although every number occurs twice. Each sample number selects its own random stream, so this is exactly the fault that the check ought to catch.

Putting the numbers into a std::set and comparing sizes closes that hole. In the same example the vector holds 80 numbers and the set holds 40, so the expectation fails. If all numbers are distinct, then neighbours are distinct too, so the new check includes the old one and nothing is loosened. Sorting the vector would also work, but the next line reads samples.front() and depends on the calling order. A set leaves the vector alone and needs only one more standard include.

The acceptance rule can be tested directly, because the header declares ModelProbeAtMost and ModelProbeAccepts. Going only through ModelInterval would hide the threshold behind the bisection, where a failure says little about its cause. The rule is that at least 2.5% of the re-estimates lie at or below the estimate. One of 40 is exactly 2.5% and must be accepted, while one of 41 is about 2.44% and must be rejected. I add two of 80 and one of 80, so that the test pins a proportion and not a fixed count of one.

Those inputs differ only in how many values equal the estimate and how many exceed it. A small helper next to Spread can build them from the two counts, which keeps the expectations short enough to read as fractions. The values at or below are set equal to the estimate on purpose, because a strict comparison would then count none of them. A short literal vector for ModelProbeAtMost adds a value below the estimate and one only slightly above it. An empty probe needs its own expectation, since the header says that no re-estimate means rejection.

Samples without an estimate matter for the inversion as well, because they must be left out of the proportion. I choose 80 replicates, where the first 40 of each probe return NaN, one returns the estimate while rho is below 0.005, and the rest return 1.0. With the failures left out, the proportion at a low rho is 1 of 40, so the rho is accepted and the upper end is 0.008. If the failures stayed in the denominator, the proportion would be 1 of 80, every probe would be rejected, and the upper end would drop to 0.001. The same test can require that m_Samples is twice m_Failed, which checks the failure count over all probes.

That test finds the position within a probe from s % 80. This relies on the numbers of a probe starting at a multiple of the replicate count. The existing check that samples.front() % 40 is 0 already expects this for the first probe. The later probes probably follow the same scheme, since both a running counter and a numbering by grid index give it.

The last test tries only positive infinity with atLowerEdge false. The header promises NaN ends without a sample for any estimate that is not finite. NaN is the more delicate value, because every ordered comparison with it is false, so a check written as a comparison could let it through. I run infinity and NaN, each with the flag off and on, because the flag alone is enough to select the inversion. The throwing callback stays, so any attempt to draw a sample still fails the test.

All of these expectations follow from the header's documented contract, so the program needs no change. I leave out the exact number of probes and the order in which the bisection visits the grid. Neither is promised, and a test that fixed them would break on a harmless change of search order. The new tests should pin the choice of form, the threshold, the handling of failed samples and the distinct sample numbers.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "test_util.hpp"
@@ -15,6 +16,14 @@
 double Spread(double rho, uint64_t sample)
 {
     return rho * (0.5 + double(sample % 100) / 99.0);
+}
+
+// A probe's re-estimates: `atMost` equal to `estimate`, then `above` larger ones.
+std::vector<double> Probe(size_t atMost, size_t above, double estimate)
+{
+    std::vector<double> rhos(atMost, estimate);
+    rhos.resize(atMost + above, estimate + 1);
+    return rhos;
 }
 
 }  // namespace
@@ -47,6 +56,17 @@
     EXPECT_EQ(0.01, ci.m_Ci.m_High);
 }
 
+// Unless the likelihood peaked at the lower edge, only an estimate at or
+// below the grid's lowest rho is left to the inversion.
+TEST(ModelInterval, PercentilesJustAboveTheLowestRho)
+{
+    const SModelInterval ci =
+        ModelInterval(0.0011, false, 10, kGrid, [](double rho, uint64_t) { return rho; });
+    EXPECT_EQ(eModelPercentile, ci.m_Form);
+    EXPECT_EQ(0.0011, ci.m_Ci.m_Low);
+    EXPECT_EQ(0.0011, ci.m_Ci.m_High);
+}
+
 // At the grid's lower end the interval runs from 0 to the first grid rho
 // whose samples rarely come out at or below the estimate; each grid rho
 // probed draws its own samples.
@@ -61,6 +81,7 @@
     };
     const std::vector<SCase> cases = {
         {"estimate 0", 0, false, 0.005, 0.008},
+        {"estimate at the lowest rho", 0.001, false, 0.003, 0.004},
         {"peak at the lowest rho", 0.0015, true, 0.003, 0.004},
         {"rejected at the lowest rho", 0, false, 0.0005, 0.001},
         {"never rejected", 0, false, 1, std::numeric_limits<double>::infinity()},
@@ -77,18 +98,48 @@
         EXPECT_EQ(0, ci.m_Ci.m_Low) << c.name;
         EXPECT_EQ(c.high, ci.m_Ci.m_High) << c.name;
         EXPECT_EQ(samples.size(), ci.m_Samples) << c.name;
-        for (size_t i = 1; i < samples.size(); ++i)
-            EXPECT_NE(samples[i - 1], samples[i]) << c.name;
+        const std::set<uint64_t> distinct(samples.begin(), samples.end());
+        EXPECT_EQ(samples.size(), distinct.size()) << c.name;
         EXPECT_EQ(0u, samples.front() % 40) << c.name;
     }
 }
 
+TEST(ModelInterval, ProbeIsAcceptedFromTwoAndAHalfPercent)
+{
+    EXPECT_EQ(0u, ModelProbeAtMost({}, 0.002));
+    EXPECT_EQ(2u, ModelProbeAtMost({0.004, 0.002, 0.001, 0.0021}, 0.002));
+    EXPECT_TRUE(ModelProbeAccepts(Probe(1, 39, 0.002), 0.002));
+    EXPECT_FALSE(ModelProbeAccepts(Probe(1, 40, 0.002), 0.002));
+    EXPECT_TRUE(ModelProbeAccepts(Probe(2, 78, 0.002), 0.002));
+    EXPECT_FALSE(ModelProbeAccepts(Probe(1, 79, 0.002), 0.002));
+    EXPECT_FALSE(ModelProbeAccepts({}, 0.002));
+}
+
+// Half of each probe fails; one of the 40 samples left is just enough to
+// accept a rho, one of all 80 would not be.
+TEST(ModelInterval, InversionLeavesOutSamplesWithoutEstimate)
+{
+    const SModelInterval ci = ModelInterval(0, false, 80, kGrid, [](double rho, uint64_t s) {
+        if (s % 80 < 40)
+            return std::numeric_limits<double>::quiet_NaN();
+        return s % 80 == 40 && rho < 0.005 ? 0.0 : 1.0;
+    });
+    EXPECT_EQ(eModelInversion, ci.m_Form);
+    EXPECT_EQ(0.008, ci.m_Ci.m_High);
+    EXPECT_EQ(ci.m_Samples, 2 * ci.m_Failed);
+}
+
 TEST(ModelInterval, NoFiniteEstimateGivesNoInterval)
 {
-    const SModelInterval ci =
-        ModelInterval(std::numeric_limits<double>::infinity(), false, 10, kGrid,
-                      [](double, uint64_t) -> double { throw std::logic_error("not asked"); });
-    EXPECT_EQ(0u, ci.m_Samples);
-    EXPECT_TRUE(std::isnan(ci.m_Ci.m_Low));
-    EXPECT_TRUE(std::isnan(ci.m_Ci.m_High));
+    for (double estimate : {std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()}) {
+        for (bool atLowerEdge : {false, true}) {
+            const SModelInterval ci = ModelInterval(
+                estimate, atLowerEdge, 10, kGrid,
+                [](double, uint64_t) -> double { throw std::logic_error("not asked"); });
+            EXPECT_EQ(0u, ci.m_Samples) << estimate;
+            EXPECT_TRUE(std::isnan(ci.m_Ci.m_Low)) << estimate;
+            EXPECT_TRUE(std::isnan(ci.m_Ci.m_High)) << estimate;
+        }
+    }
 }
